When the TLS certificate options of a server are refused because the certificate and key do not load, the answer carries whatever lines the loader reports. If the loader reports none, the administrator gets an error with an empty text and cannot tell what to correct. In that case the answer should say what is wrong as far as the submitted and stored data show it. It should also make clear when a stored key or password was used, since the administrator did not send that part. Texts the loader does supply should stay unchanged, and a refused request must still store nothing.

The handler merges the sent options with the stored ones, passes the merged record to refusalOf, and answers with the optional text that comes back. For a failed load, that text is errors.join with "; " as the separator. The null certificate decides that the load failed, not the error list, so the list can be empty while the certificate is null. The join then gives an empty string. The answer is an error, but it tells the administrator nothing.

The gap matters more because of the merge. An empty sent key is replaced by stored.caCertificatePrivateKey(), and the stored password is used unless changePrivateKeyPassword() is set. Somebody who sends only a new certificate may therefore be refused because of a key that is not in the request at all. An empty text hides that, and so would a text that just said "the key". The explanation has to say whether the key and the password were sent or stored.

I keep the loader's own lines whenever they contain text. They come from OpenSSL's error queue and are more precise than anything I can derive here, and replacing them would change answers that already work. So the new text is used only where the refusal exists and is empty. The two fixed refusals for an empty certificate and an empty key have texts of their own and come before the load, which means an empty text can only come from a failed load.

I considered parsing the certificate and the key separately with QSslCertificate and QSslKey to find the broken part. QSslKey wants the key algorithm in advance and does not cover every kind of key that OpenSSL reads, so it could blame a key that is fine. Parsing a second time could probably also leave entries in the same OpenSSL error queue that the loader reads. Looking at the PEM markers is cheaper and makes no such claim. Where the markers settle the matter, the text names the part; otherwise it only says which parts do not load together.

The markers need some care. I look for "CERTIFICATE-----" with the closing dashes, so a certificate request, whose marker continues with the word REQUEST, does not count as a certificate. "PRIVATE KEY-----" covers the plain, the algorithm-specific and the encrypted headers. The word "ENCRYPTED" appears in the header of both PEM forms of an encrypted key, so it tells me whether the password matters. An encrypted key with an empty password gets its own text. An unencrypted key gets a text without the password, because the password plays no part there.

The substitution belongs in handle rather than in refusalOf, because only handle knows which secrets came from the request. The header also documents that the loader may leave the failure text empty, and that stays true of refusalOf. I turn the two merge conditions into keepsStoredKey and keepsStoredPassword, so that the merge and the explanation rest on the same decisions. The merged values are the same as before. The opening comment and the comment above the join have to mention the replacement.

Take a request that uses the certificate, with the text "hello" as the certificate and a non-empty key, and suppose the loader leaves no lines. Today the answer's text is empty; afterwards it is "No PEM certificate in the SSL Certificate". Now take a PEM certificate sent with an empty key, while the stored key is unencrypted and does not belong to it, again with no lines from the loader. Today that text is empty too; afterwards it is "SSL Certificate does not load with the stored SSL Private Key". If the loader reports "a" and "b", the text is "a; b" both before and after.

The write still depends on the refusal being absent, and the replacement gives a present refusal another text without ever clearing it, so setServerSslOptions is not reached for a refused record. A test should pin that the stored options survive such a refusal, that the loader's lines arrive unaltered, and that the text says "stored" or "sent" correctly. The silent case needs an input for which the loader really leaves its list empty, and which inputs do that still has to be checked, since malformed PEM probably fills the queue in most cases.

@@ -2,7 +2,8 @@
  * Merges the request's TLS options with the stored ones, checks the merged record and stores it
  * only when nothing speaks against it. Cloud mode is ruled out first, before the stored options
  * are read. The optional text from refusalOf() then decides both whether to write and what to
- * answer, so a refused request leaves the stored options as they were.
+ * answer, so a refused request leaves the stored options as they were. Where that text is empty,
+ * loadFailureText() supplies one from the merged options.
  */
 #include "impl/handlers/options/SetServerSslOptionsRequestHandler.h"
 
@@ -17,6 +18,33 @@
 using client_server_protocol::Response;
 using client_server_protocol::ResponseError;
 using client_server_protocol::SetServerSslOptionsResponse;
+
+namespace {
+
+// Explains a failed load for which the loader gives no text. Only the PEM markers are looked at: where
+// they settle the matter the faulty part is named, otherwise the parts that were tried together. A part
+// kept from the store is called so, as the administrator did not send it.
+QString loadFailureText(const ServerSslOptions &options, bool keepsStoredKey, bool keepsStoredPassword)
+{
+    // With the closing dashes the marker of a certificate request does not match.
+    if (!options.caCertificateInPem().contains(QStringLiteral("CERTIFICATE-----")))
+        return QStringLiteral("No PEM certificate in the SSL Certificate");
+    const QString keyName = keepsStoredKey ? QStringLiteral("the stored SSL Private Key")
+                                           : QStringLiteral("the sent SSL Private Key");
+    if (!options.caCertificatePrivateKey().contains(QStringLiteral("PRIVATE KEY-----")))
+        return QStringLiteral("No PEM private key in %1").arg(keyName);
+    // Both PEM forms of an encrypted key have this word in their header; for any other key the
+    // password plays no part.
+    if (!options.caCertificatePrivateKey().contains(QStringLiteral("ENCRYPTED")))
+        return QStringLiteral("SSL Certificate does not load with %1").arg(keyName);
+    if (options.privateKeyPassword().isEmpty())
+        return QStringLiteral("SSL Private Key Password is empty, but %1 is encrypted").arg(keyName);
+    const QString passwordName = keepsStoredPassword ? QStringLiteral("the stored password")
+                                                     : QStringLiteral("the sent password");
+    return QStringLiteral("SSL Certificate does not load with %1 and %2").arg(keyName, passwordName);
+}
+
+} // namespace
 
 Response *SetServerSslOptionsRequestHandler::handle()
 {
@@ -35,13 +63,18 @@
     // The two secrets follow different rules: an empty key keeps the stored key, while an empty
     // password replaces the stored one when the change flag is set, as a key without a password
     // needs.
+    const bool keepsStoredKey = sent.caCertificatePrivateKey().isEmpty();
+    const bool keepsStoredPassword = !request().changePrivateKeyPassword();
     const ServerSslOptions options(
         sent.isUseCaCertificateForSsl(), sent.caCertificateInPem(),
-        sent.caCertificatePrivateKey().isEmpty() ? stored.caCertificatePrivateKey() : sent.caCertificatePrivateKey(),
-        request().changePrivateKeyPassword() ? sent.privateKeyPassword() : stored.privateKeyPassword());
+        keepsStoredKey ? stored.caCertificatePrivateKey() : sent.caCertificatePrivateKey(),
+        keepsStoredPassword ? stored.privateKeyPassword() : sent.privateKeyPassword());
     // The merged record is checked, not the sent one, so a new certificate sent without a key is
     // tried against the stored key.
-    const std::optional<QString> refusal = refusalOf(options);
+    std::optional<QString> refusal = refusalOf(options);
+    // Only a failed load can leave the text empty; the loader's own lines are kept where it has any.
+    if (refusal && refusal->isEmpty())
+        refusal = loadFailureText(options, keepsStoredKey, keepsStoredPassword);
     if (!refusal)
         engine->setServerSslOptions(options);
     return answer(refusal);
@@ -63,7 +96,7 @@
         options.caCertificateInPem().toUtf8(), options.caCertificatePrivateKey().toUtf8(),
         options.privateKeyPassword().toUtf8(), &errors);
     // The null certificate decides, not the error list; two errors "a" and "b" are answered as "a;
-    // b".
+    // b". An empty list gives an empty text, which handle() replaces.
     if (certificate.isNull())
         return errors.join(QStringLiteral("; "));
     return std::nullopt;
